The About box tests check the box's parameter with one value only, the small number 0x5A. The pages open the box with either a sheet context or 0, and neither is tested. A parameter cut to 32 bits on its way into the dialog would go unnoticed, and so would a box opened with 0 that shows some other value. Cover a parameter wider than 32 bits and a parameter of 0. In both cases the box should keep the value, show its usual name and version, and close with OK on Enter and on Escape. A failed read of the user data must not pass as a stored 0.

The existing check reads the dialog's user data with GetWindowLongPtrW and DWLP_USER and compares it with 0x5A. The comment above it says that the third argument of ShowAboutDialog must be found again there. The check is right, but 0x5A is an undemanding value: it fits in one byte, so it says little about how the parameter travels.

The declaration of ShowAboutDialog describes that argument as a sheet context or 0. A sheet context is presumably an address, and on this platform LPARAM is as wide as a pointer while DWORD and LONG have 32 bits. The two kinds of value that callers really pass are therefore an address that needs more than 32 bits and a plain 0. The number 0x5A is neither of them.

Suppose the dialog procedure kept the parameter through a 32-bit type. With 0x5A the stored value is still 90, and the present check passes. With 0x7FFE92345678 only 0x92345678 would be left in the low half, so a comparison at full width fails. That one wide value also covers a conversion through a signed 32-bit type, because the upper half 0x7FFE cannot come back from either zero extension or sign extension. I see no need for a list of further large numbers.

The 0 case brings a difficulty of its own. GetWindowLongPtrW returns the stored value, and it also returns 0 when it fails, in which case it sets the last error. Comparing its result directly with 0x5A is safe, since a failure shows up as a mismatch. Comparing it directly with 0 is not, because a call that failed on a dead window handle or a wrong index would look exactly like a box that had kept its 0.

For that reason I put the read into a small fixture helper, Parameter. It clears the last error, calls GetWindowLongPtrW and takes the last error straight afterwards, before anything else can change it. It then expects either a nonzero value or a last error of 0. A nonzero value needs no look at the error, because a failure never returns one. When the read does fail, the message carries the error code, and the caller's comparison still runs on the returned 0.

The existing check for 0x5A goes through the same helper. It stays as strict as before, since the value must still equal 0x5A. What it gains is the error code when the read itself is at fault, and DWLP_USER is then read in one place instead of two.

I considered adding the new values to the existing test instead of writing a separate one. That would repeat its comparisons of caption, copyright and button text for each parameter, although the parameter has no bearing on most of them. It would also hide a parameter problem under a test name about the version resource. A test named after the parameter says at once what broke, at the price of repeating the few lines that load the library and run the worker thread.

The new test goes through the wide value first and 0 second, and the order matters. If something kept the parameter of an earlier box in shared storage and left it alone on 0, the box opened with 0 would still show 0x7FFE92345678. With 0 first, such a leftover could not be seen, because nothing nonzero would have come before it.

For each parameter the box is closed once with VK_RETURN and once with VK_ESCAPE, which makes four openings. The result has to be IDOK each time, so neither a missing context nor a wide one may change how the box ends. The test also looks at control 251 for the driver name and at control 252 for "Version - 5.53". These texts belong to the library and not to the parameter, so they must be the same when there is no context. Two texts are enough for that.

The threading needs some care. ShowAboutDialog returns only when the box has closed, so it runs on a worker while the test thread finds the dialog and presses the key. The test reads result only after the join. If the dialog is not found, the checks inside the if are skipped but the join still happens, so no joinable std::thread is destroyed. The result and the parameter are captured by reference, which works because both outlive the join within their loop iteration. FreeLibrary comes after the last join, when no box can still be using the module.

The wide value is a made-up number and not the address of a live object. Nothing may dereference it, and the existing check already relies on that, since 0x5A is no valid address either. A fixed constant also makes a failure the same in every run, whereas a real address changes and could happen to be small on some systems. I expect the dialog procedure simply stores its parameter, as the current comment suggests, so both values should come back unchanged.

Two comments have to follow. The opening comment lists what the tests establish about the box, and it should now mention the parameter. The description above the fixture says that the second test loads the library and drives the dialog, and with a third test doing the same it has to speak of both. No product code is involved, and the values the tests already expect stay as they are.

@@ -1,5 +1,6 @@
 // The About box as a person sees it, shown from the built library: its texts are the library's
-// version resource's values, and Enter or Escape close it with OK.
+// version resource's values, Enter or Escape close it with OK, and it keeps the parameter it is
+// opened with, be it 0 or as wide as a pointer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winver.h>
@@ -20,8 +21,9 @@
 // Checks the About box and the version resource behind it against each other and against fixed
 // texts. The fixture copies the built library onto the test machine and reads its version block
 // into version_; Value and Fixed then look things up in that buffer. The first test compares the
-// block with literals. The second loads the copied library, opens the dialog on a worker thread
-// and drives it from the test thread.
+// block with literals. The other two load the copied library, open the dialog on a worker thread
+// and drive it from the test thread: the second looks at its texts, the third at the parameter it
+// was opened with.
 const char16_t* const kLibraryName = kModelA ? u"ORBM310UI.dll" : u"ORBM220UI.dll";
 const char16_t* const kDriverName = kModelA ? u"ORBELL VT-M3100 Printer Driver" : u"ORBELL VT-M220 Printer Driver";
 
@@ -58,6 +60,16 @@
     EXPECT_TRUE(VerQueryValueW(version_.data(), reinterpret_cast<LPCWSTR>(u"\\"), &fixed, &bytes));
     EXPECT_EQ(bytes, sizeof(VS_FIXEDFILEINFO));
     return static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  }
+  // The parameter an open box keeps in its user data. GetWindowLongPtrW returns 0 for a stored 0 and
+  // for a failure alike; only the last error tells them apart, so a failed read is reported here
+  // instead of passing for a box opened with 0.
+  LPARAM Parameter(const testkit::Dialog& about) {
+    SetLastError(0);
+    const LPARAM kept = GetWindowLongPtrW(about.hwnd(), DWLP_USER);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(kept != 0 || error == 0) << "user data not read, error " << error;
+    return kept;
   }
 
   testkit::RobotAnswers robot_;
@@ -106,7 +118,7 @@
       EXPECT_NE(about.Text(253).find(u"ORBELL"), std::u16string::npos);
       EXPECT_EQ(about.Text(1), u"OK");
       // The third argument of ShowAboutDialog must be found again in the dialog's user data.
-      EXPECT_EQ(GetWindowLongPtrW(about.hwnd(), DWLP_USER), 0x5A);
+      EXPECT_EQ(Parameter(about), 0x5A);
       EXPECT_TRUE(about.Press(key)) << key;
     }
     worker.join();
@@ -116,4 +128,33 @@
   FreeLibrary(library);
 }
 
+TEST_F(MODEL_SUITE(AboutDialog), KeepsItsParameterWhetherZeroOrWiderThan32Bits) {
+  HMODULE library = LoadLibraryW(reinterpret_cast<LPCWSTR>(path_.c_str()));
+  ASSERT_NE(library, nullptr) << GetLastError();
+  // The pages pass a sheet context or 0. The first value stands for a context: it loses its upper
+  // half in any 32-bit type, and nothing may dereference it. 0 comes second, so that a parameter
+  // left over from an earlier box would show.
+  for (LPARAM value : {LPARAM{0x7FFE92345678}, LPARAM{0}}) {
+    for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << value << ", key " << key);
+      INT_PTR result = 0;
+      // As above: the box runs on its own thread, and result is read only after the join.
+      std::thread worker([&] { result = ShowAboutDialog(library, nullptr, value); });
+      testkit::Dialog about = testkit::Dialog::WaitFor(kAboutDialogId);
+      EXPECT_TRUE(about);
+      if (about) {
+        EXPECT_EQ(Parameter(about), value);
+        // The texts come from the library, so they are the same with and without a context.
+        EXPECT_EQ(about.Text(251), kDriverName);
+        EXPECT_EQ(about.Text(252), u"Version - 5.53");
+        EXPECT_TRUE(about.Press(key));
+      }
+      worker.join();
+      EXPECT_EQ(result, IDOK);
+    }
+  }
+  // Every worker is joined by now, so no dialog still uses the module.
+  FreeLibrary(library);
+}
+
 }  // namespace
